The dead-key test checks é alone, so a fault in composing á, í, ó or ú would go unnoticed, though Spanish answers need them too. Check that ´ followed by a, i, o or u fills the crossword cell just as the program's apostrophe rule does, and unlike the plain vowel.

The present checks compare three pictures of a cell: `apostrophe`, `plain` and `deadKey`. They all concern the letter e. The dead-key picture must equal the picture from the apostrophe rule and differ from the plain one, which is a sound way to judge the result. It says nothing about the other accented vowels, though. The compose tables and the program's handling of a composed character both work letter by letter, so é arriving correctly does not prove that ó does.

I repeat the same comparison for a, i, o and u in the crossword that is already open. Making each vowel a case of its own would probably bring up the X server and the program again for every letter, which costs far more than a few more keys. I leave out ü and ñ. The keys that the window tests type for answers put an apostrophe before a vowel, but ü takes a double quote instead. ñ has its own key on a Spanish keyboard, so it is not a matter of the acute dead key.

Each round starts with BackSpace, because the cell still holds the letter from the round before, or the é from the checks above. The plain vowel stays part of every round. Without it, a program that ignored both the apostrophe and the dead key would show the same plain letter twice and pass. `SCOPED_TRACE` names the vowel, so a failed step inside the loop can be placed. The cost is six typed steps per vowel, so the test takes longer.

Suppose ´ then o gave a plain o while ´ then e still gave é. The present lines compare only the e pictures and pass. In the new lines `composed` differs from `byRule` and equals `unaccented`, so both expectations on it fail and name o. With a correct ó, `composed` equals `byRule` and differs from `unaccented`, and the round passes. The last round leaves ú in the cell, so the crossword is still begun and unfinished when the test goes on to the close question.

@@ -3,7 +3,8 @@
 // and ´ then e composes é. The crossword is started with the mouse and the
 // keys are typed through the X server, as a learner types them; the cell is
 // judged by its picture: ´ e must look exactly as the program's own
-// apostrophe rule (' e) and unlike a plain e.
+// apostrophe rule (' e) and unlike a plain e. The other vowels are judged
+// the same way after it, in the same cell.
 //
 // Composition is the input method's: Qt's X platform composes with the
 // compose tables of the X locale data (libx11-data), picked by the locale
@@ -175,6 +176,24 @@
     EXPECT_TRUE(Same(*deadKey, *apostrophe)) << "´ then e did not give é";
     EXPECT_FALSE(Same(*deadKey, *plain)) << "´ then e gave a plain e";
 
+    // The other vowels that take an acute accent, each into the same cell
+    // once the letter before it is gone.
+    for (const char* vowel : {"a", "i", "o", "u"}) {
+        SCOPED_TRACE(vowel);
+        const QString letter = QLatin1String(vowel);
+        ASSERT_TRUE(type({QStringLiteral("BackSpace")}).has_value());
+        const std::optional<XServer::Image> byRule = type({QStringLiteral("apostrophe"), letter});
+        ASSERT_TRUE(byRule.has_value());
+        ASSERT_TRUE(type({QStringLiteral("BackSpace")}).has_value());
+        const std::optional<XServer::Image> unaccented = type({letter});
+        ASSERT_TRUE(unaccented.has_value());
+        ASSERT_TRUE(type({QStringLiteral("BackSpace")}).has_value());
+        const std::optional<XServer::Image> composed = type({QStringLiteral("dead_acute"), letter});
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_TRUE(Same(*composed, *byRule)) << "´ then " << vowel << " did not give its accented form";
+        EXPECT_FALSE(Same(*composed, *unaccented)) << "´ then " << vowel << " gave the plain vowel";
+    }
+
     // The crossword is not finished: closing asks first, and Return takes
     // the question's O.K.
     x.RequestClose(w);
